The number format that the figure texts take can carry a wording, which gives the words around the figures in the reader's language. No test here ever sets one, so a missing value that stays in English, or a unit that gets translated by mistake, would go unnoticed. Please extend the figure text tests to cover a format with a wording. They should pin that texts go through it, that "n/a" does so for missing and non-finite values and for a missing symmetry name, and that grouped figures with their unit stay unchanged.

The loop in GroupsAndDecimalsAsTheLocaleWritesThem builds each NumberFormat from a decimal mark and a group separator and compares the result of FigureText with one fixed text. NumberFormat has a third member, wording, a function pointer that is null by default. None of these rows sets it, so the loop exercises only the English path. The windows and lumetra-cli fill that member with their translation function, so the path that a non-English reader gets is the one without a check.

Two mistakes could slip through. FigureText or NotAvailableText could return a plain "n/a" and ignore the wording, which would look right in English and leave one untranslated word in every other language. In the other direction, FigureText could hand the unit or the whole figure to the wording, although the header says that the wording is for the words around the figures. Neither mistake changes a result while wording is null.

I need a wording whose effect is visible in the result. A real translation would pull Qt and a language file into a test of the core library, which links no Qt, and it would tie the checks to somebody's choice of words. A function that returned a constant would show that it was called, but not with which text. So Bracketed returns the English text between square brackets. The result then shows both that the text went through the wording and what the text was. InBrackets puts this function on any NumberFormat and leaves the two separators as they are, so the same helper serves the default format and the locale rows.

For the figures, the natural place is the existing loop, because its rows already hold the expected texts. Each row is checked a second time with InBrackets(row.format) against the same row.shown. For 2241610.5 with the comma as decimal mark and U+202F as group separator, the loop today compares only the unworded result with "2\u202f241\u202f610,5 cd". With the second check, the worded format must give exactly that text too. If the unit went through the wording, the result would end in "[cd]" and the check would fail.

Words itself gets its own test. Without a wording, the message "at C" must come back as "at C", and with Bracketed it must be "[at C]". A message with an argument deserves a check as well, because the wording receives the Message and not a finished string. I take kZonalFluxCaption from the summary, whose %1 stands for the zone name, and fill it with "0-30". The expected texts are "Zonal flux 0-30°" and "[Zonal flux 0-30°]". Using the summary's own caption avoids inventing a translatable text just for the test.

Missing values are the case where the wording matters inside the library. FigureText documents "n/a" for no value and for values that are not finite, and NotAvailableText documents the same text in the words' language. I therefore check std::nullopt, HUGE_VALL and a NaN with the worded format and expect "[n/a]" for each of the three. They belong together because an implementation could treat the empty optional and the non-finite values in separate branches and forget the wording in one of them. NotAvailableText is also checked directly, with and without a wording.

SymmetryText promises "n/a" for no symmetry name, and the summary's Symmetry is a std::string that starts empty, so an empty string is the way to say none. I check it with the default format and with the worded one. I leave out actual symmetry names, because their spelling belongs to the summary library and I would have to look it up there before expecting a particular text.

Everything here relies on documented behaviour, so no library code should have to change. I expect the implementation to pass "n/a" to the wording as one message, which is how the header describes it. The opening comment of the file lists what is tested, so it has to mention the wording and the two functions that the checks now reach. The headers already in use bring in Message and kZonalFluxCaption, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the text that the properties view shows. FigureText writes a value with a chosen number of
  * digits, digit grouping and a unit. StoredNumberText writes a stored number with its own digits.
+ * A NumberFormat's wording gives the words in the reader's language; NotAvailableText and
+ * SymmetryText are tested with it and without it.
  * OpeningShape names a luminous opening from the signs of its sizes, UnitsName names a units code,
  * ReportedLine finds the line number that an error message names, and TextToShow joins file lines
  * and shortens them for display.
@@ -15,6 +17,17 @@
 
 namespace lumetra::properties {
 namespace {
+
+// Stands for a translation: the brackets show which texts went through the wording.
+std::string Bracketed(const Message& text) {
+    return "[" + text.English() + "]";
+}
+
+// The format with its separators kept and Bracketed as its wording.
+NumberFormat InBrackets(NumberFormat format = {}) {
+    format.wording = Bracketed;
+    return format;
+}
 
 TEST(FigureText, ShowsUnitsAndSensibleDigits) {
     struct Row {
@@ -60,8 +73,11 @@
         {NumberFormat(".", ""), "2241610.5 cd"},
         {NumberFormat(",", "\u202f"), "2\u202f241\u202f610,5 cd"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FigureText(2241610.5L, Unit{"cd", 1}, row.format), row.shown);
+        // A wording is for words: the figure and its unit stay as they are.
+        EXPECT_EQ(FigureText(2241610.5L, Unit{"cd", 1}, InBrackets(row.format)), row.shown);
+    }
     // A negative value is grouped and rounded like a positive one: -1234.6 becomes "-1,235".
     EXPECT_EQ(FigureText(-1234.6L, kLumen, NumberFormat(".", ",")), "-1,235 lm");
     EXPECT_EQ(FigureText(-0.0001L, kLumen, NumberFormat(",", ".")), "-0,0001 lm");
@@ -73,6 +89,29 @@
     EXPECT_EQ(StoredNumberText(0.1L), "0.1");
     EXPECT_EQ(StoredNumberText(12345.678L, ","), "12345,678");
     EXPECT_EQ(StoredNumberText(-90), "-90");
+}
+
+TEST(FigureText, WordsGoThroughTheWording) {
+    // Without a wording a text stays English. An argument is filled in either way.
+    const Message direction("Summary", "at C");
+    EXPECT_EQ(NumberFormat().Words(direction), "at C");
+    EXPECT_EQ(InBrackets().Words(direction), "[at C]");
+    const Message zone = Message("Summary", summary::kZonalFluxCaption).Arg("0-30");
+    EXPECT_EQ(NumberFormat().Words(zone), "Zonal flux 0-30°");
+    EXPECT_EQ(InBrackets().Words(zone), "[Zonal flux 0-30°]");
+}
+
+TEST(FigureText, MissingValuesGoThroughTheWording) {
+    const NumberFormat worded = InBrackets();
+    EXPECT_EQ(NotAvailableText(), "n/a");
+    EXPECT_EQ(NotAvailableText(worded), "[n/a]");
+    // No value, an infinite one and NaN all show the worded "n/a", without the unit.
+    const std::optional<long double> missing[] = {std::nullopt, HUGE_VALL, std::nanl("")};
+    for (const auto& value : missing)
+        EXPECT_EQ(FigureText(value, kLumen, worded), "[n/a]");
+    // An empty name means that the summary has no symmetry.
+    EXPECT_EQ(SymmetryText(std::string()), "n/a");
+    EXPECT_EQ(SymmetryText(std::string(), worded), "[n/a]");
 }
 
 TEST(LuminousOpening, SignsGiveTheShape) {
